The map preview frame tests mostly judge a frame by its call log and title while it shows its first device. They hardly check which device and channel the frame reports. No test gives a frame closed from its title bar another device, has two frames playing at once, or extends the time of a running frame. A mistake in any of these would leave the map showing or stopping the wrong camera while the suite stays green. Please cover these situations, and check the reported device and channel next to the log when a frame switches.

The suite compares whole call logs, and that is a strong check of what the library is told. It says little about what the frame believes. After the switch from one device to another, the present lines compare the log and the title "Yard Channel4", but they do not ask for deviceId() or channel(). CMapPreviewFrame offers both as plain getters, and an owner that relies on them needs them to agree with the stream.

The opening comment already states the principle that a frame has to keep title, position, visibility and closePreviewID in step with its stream. Device and channel belong in that sentence. So does the fact that the rule holds over the life of a frame, not only for its first start. I extend the comment, so that it describes what the suite checks after this work.

The first place to tighten is construction. The present check there reads the log of the expected window and finds the create line. I add wndId(), libraryWindow() and id(), plus a device of 0 and an empty title. For the row with slot 15, libraryWindow() must be 1039, because the header defines it as the slot plus kFirstLibraryWindow, which is 1024.

Once libraryWindow() is held to literal numbers, new tests can read their logs through it. I therefore add one small helper, calls(), which takes a frame and returns its log. I leave the literal numbers in the existing comparisons. Rewriting them would touch many lines without checking anything more, and the literals are a useful second opinion on the sum.

In the switching test, the second start goes to channel 2 of the same device. The log comparison proves that the library heard about channel 2, yet a title left at "Gate Channel2" would go unnoticed at that point. With the new checks the title must be "Gate Channel3", channel() must be 2 and deviceId() must still be m_gate. After the change to m_camera, the frame must report that device and channel 3.

A negative device id is checked today only on a frame that already plays, where position, title and an empty log are compared. I add that device, channel and status survive as well. A fresh frame is the other half of the case: after gainDeviceInfo(-1, ...) its log must hold the create line alone, its device must stay 0 and its status must stay false.

Maximising has a quieter gap. Both starts expected in the present lines name channel 0, and 0 is also the value that m_nChannelNo has before anything is stored. Suppose that a frame shows channel 1, then channel 0, and is maximised while it still remembers 1. The present lines cannot notice this, since they never expect a restart after a change of channel. The new test expects a stop followed by a start of channel 0 on the main stream, so a remembered channel 1 gives a different start line and fails.

I also check isMaximized() on the title bar after each toggle. The stream and the state of the bar change together, and a bar that says the opposite of the stream would offer the wrong button. The bar must be maximised after the first toggle and normal after the second, for the address row and the cloud row alike.

Reuse after closing matters most for the map, because the header says that closing hides the frame while its pane stays registered for the next preview. The new test closes a playing frame by its close button, empties the log and hands the frame m_camera. The expected log is exactly one start line. A second create would mean that the pane had been registered again, and a stop would mean that the frame still thought the old device was playing.

A closed frame must also not come back to life by itself. I send onMaximumed(true) to a frame that was closed from its title bar and expect a single stop and no start, which is what the suite already demands of a frame that never had a device. The two situations should look the same, because closing resets the device to 0. For the close made by the owner, the present lines check the end of the log, and I add that the frame is hidden and reports no picture.

The slot reported by closePreviewID needs a better example than slot 0. The close test reads window 1024, so its frame sits in slot 0, and 0 is also what an integer gives when nobody set it. In the new test with two frames, the first one has slot 12, so a wrong report of 0 fails there. The same test shows that closing one frame leaves the other alone: the log of slot 13 stays empty after the clear, its spy stays empty, and it remains visible with "Yard Channel1" as its title.

The timer test covers a frame that runs out, but not one whose time is extended while it runs. I build a frame with 1 second, start the clock and call currentTimerTime(), which must return 16, since kExtendSeconds is 15. After three and a half ticks of kTimerMs the frame must still be visible and playing. Without the extension, 1 second would be used up by then. This costs about 3.5 seconds of real waiting. That seems acceptable to me, because the alternative would be to reach into the private timer.

Timing needs care in the new starts. The gateway queues a request whose device and channel still have an older answer on the way, so a start may reach the log a moment after gainDeviceInfo() returns. Where a new test depends on a start, I therefore use QTRY_COMPARE and let the start arrive before I clear the log or close the frame. Stops are compared at once, as the suite does already.

I deliberately leave some expectations out. I do not compare the complete log of the extended frame, because startRecord() probably may add calls of its own there, so the test only demands that no stop appears. Nor do I fix what deviceId() returns after closeFrame(), because the header promises only that the video stops, the frame hides and nothing is emitted. Only the tests change, and the checks that exist today all stay.

@@ -2,9 +2,10 @@
  * Runs map preview frames against a simulated device world and checks the text each frame leaves
  * in its window's call log. Two devices are added once for the whole suite, and the log is emptied
  * before each test, so an expected log is simply create(), stop() and MapTest::startLine() pieces
- * joined in the order the calls must happen. Title, position, visibility and closePreviewID are
- * checked next to the log, because a frame has to keep all of them in step with the stream it
- * shows.
+ * joined in the order the calls must happen. Title, position, visibility, closePreviewID and the
+ * device and channel a frame reports are checked next to the log, because a frame has to keep all
+ * of them in step with the stream it shows. That holds for its whole life: while it switches,
+ * after it was closed and given the next device, and beside another frame that plays.
  */
 #include "testregistry.h"
 
@@ -35,6 +36,12 @@
     // are joined with +.
     static QByteArray create() { return "create type=0\n"; }
     static QByteArray stop() { return "stop source=0\n"; }
+    // For tests that are not about the window number. slotNamesItsLibraryWindow holds
+    // libraryWindow() to literal numbers, so reading a log through it hides nothing.
+    static QByteArray calls(const CMapPreviewFrame &frame)
+    {
+        return MapTest::windowCalls(frame.libraryWindow());
+    }
 
 private slots:
     void initTestCase()
@@ -67,6 +74,12 @@
         // Construction alone must log the create line and nothing else; no stream starts before
         // gainDeviceInfo().
         QCOMPARE(MapTest::windowCalls(window), create());
+        QCOMPARE(frame.wndId(), slot);
+        QCOMPARE(frame.libraryWindow(), window);
+        QCOMPARE(frame.id(), QStringLiteral("1_0"));
+        // No device yet, and so nothing to name in the title.
+        QCOMPARE(frame.deviceId(), 0L);
+        QCOMPARE(frame.titleBar()->title(), QString());
         // The mask is needed because windowFlags() also carries the window type bits, which would
         // make a plain comparison fail.
         QCOMPARE(frame.windowFlags() & (Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -90,6 +103,10 @@
         // The log was not cleared in between, so it still begins with the create and the first
         // start. No stop line may stand between the two starts while the device stays the same.
         QCOMPARE(MapTest::windowCalls(1024), create() + MapTest::startLine(m_gate, 1, 1) + MapTest::startLine(m_gate, 2, 1));
+        // The title and the channel follow the switch, the device stays.
+        QCOMPARE(frame.titleBar()->title(), QStringLiteral("Gate Channel3"));
+        QCOMPARE(frame.deviceId(), m_gate);
+        QCOMPARE(frame.channel(), 2);
 
         KestrinSim_ClearWindowCalls(1024);
         frame.gainDeviceInfo(m_camera, QPoint(0, 0), 0, 3);
@@ -97,6 +114,9 @@
         // this order checks the sequence as well as the calls.
         QCOMPARE(MapTest::windowCalls(1024), stop() + MapTest::startLine(m_camera, 3, 1));
         QCOMPARE(frame.titleBar()->title(), QStringLiteral("Yard Channel4"));
+        QCOMPARE(frame.deviceId(), m_camera);
+        QCOMPARE(frame.channel(), 3);
+        QVERIFY(frame.windowStatusDisapley());
     }
 
     void negativeDeviceLeavesTheFrameAlone()
@@ -110,6 +130,19 @@
         QCOMPARE(frame.pos(), QPoint(10, 20));
         QCOMPARE(frame.titleBar()->title(), QStringLiteral("Gate Channel1"));
         QCOMPARE(MapTest::windowCalls(1026), QByteArray());
+        QCOMPARE(frame.deviceId(), m_gate);
+        QCOMPARE(frame.channel(), 0);
+        QVERIFY(frame.windowStatusDisapley());
+    }
+
+    void negativeDeviceStartsNothingInAFreshFrame()
+    {
+        CMapPreviewFrame frame(nullptr, 2, 0, QStringLiteral("x"));
+        frame.gainDeviceInfo(-1, QPoint(300, 300), 0, 5);
+        QCOMPARE(calls(frame), create());
+        QCOMPARE(frame.titleBar()->title(), QString());
+        QCOMPARE(frame.deviceId(), 0L);
+        QVERIFY(!frame.windowStatusDisapley());
     }
 
     void unknownDeviceKeepsTheTitleAndStillAsks()
@@ -157,11 +190,14 @@
         frame.titleBar()->onMaxNormal();
         // The new stream's start waits for the answer of the one it replaces.
         QTRY_COMPARE(MapTest::windowCalls(1028), stop() + MapTest::startLine(device, 0, stream));
+        QVERIFY(frame.titleBar()->isMaximized());
         // Without this the log would still hold the stop and start of the first toggle, and the
         // second comparison could not match.
         KestrinSim_ClearWindowCalls(-1);
         frame.titleBar()->onMaxNormal();
         QTRY_COMPARE(MapTest::windowCalls(1028), stop() + MapTest::startLine(device, 0, StreamType_Extra));
+        QVERIFY(!frame.titleBar()->isMaximized());
+        QCOMPARE(frame.deviceId(), device);
         if (cloud) {
             CGlobalLogic::Instance()->removeDevice(device);
             // Puts the address device back for the tests that follow, and stores its id anew.
@@ -170,6 +206,24 @@
         }
     }
 
+    void maximisingRestartsTheChannelShownLast()
+    {
+        CMapPreviewFrame frame(nullptr, 8, 0, QStringLiteral("x"));
+        frame.show();
+        frame.gainDeviceInfo(m_gate, QPoint(0, 0), 0, 1);
+        // A start may wait for an answer still owed to an earlier frame, so each one is let
+        // arrive before the next step.
+        const QByteArray first = create() + MapTest::startLine(m_gate, 1, StreamType_Extra);
+        QTRY_COMPARE(calls(frame), first);
+        frame.gainDeviceInfo(m_gate, QPoint(0, 0), 0, 0);
+        QTRY_COMPARE(calls(frame), first + MapTest::startLine(m_gate, 0, StreamType_Extra));
+
+        KestrinSim_ClearWindowCalls(-1);
+        frame.titleBar()->onMaxNormal();
+        // A frame that still remembered its first channel would start channel 1 here.
+        QTRY_COMPARE(calls(frame), stop() + MapTest::startLine(m_gate, 0, StreamType_Main));
+    }
+
     void maximisingAnIdleFrameOnlyStops()
     {
         CMapPreviewFrame frame(nullptr, 5, 0, QStringLiteral("x"));
@@ -205,6 +259,70 @@
         // Only the end is compared, because the log by now also holds the first stop and the
         // second start.
         QVERIFY(MapTest::windowCalls(1024).endsWith(stop()));
+        QVERIFY(!frame.isVisible());
+        QVERIFY(!frame.windowStatusDisapley());
+    }
+
+    void closedFrameTakesTheNextDevice()
+    {
+        CMapPreviewFrame frame(nullptr, 9, 0, QStringLiteral("x"));
+        frame.gainDeviceInfo(m_gate, QPoint(10, 20), 0, 0);
+        frame.show();
+        QTRY_COMPARE(calls(frame), create() + MapTest::startLine(m_gate, 0, StreamType_Extra));
+        QTest::mouseClick(frame.titleBar()->closeButton(), Qt::LeftButton);
+        QVERIFY(!frame.isVisible());
+
+        KestrinSim_ClearWindowCalls(-1);
+        frame.gainDeviceInfo(m_camera, QPoint(60, 70), 0, 0);
+        // The pane stays registered, so no create line; the old device was stopped by the close,
+        // so no stop line either.
+        QTRY_COMPARE(calls(frame), MapTest::startLine(m_camera, 0, StreamType_Extra));
+        QCOMPARE(frame.titleBar()->title(), QStringLiteral("Yard Channel1"));
+        QCOMPARE(frame.pos(), QPoint(60, 70));
+        QCOMPARE(frame.deviceId(), m_camera);
+        QVERIFY(frame.windowStatusDisapley());
+    }
+
+    void maximisingAClosedFrameStartsNothing()
+    {
+        CMapPreviewFrame frame(nullptr, 10, 0, QStringLiteral("x"));
+        frame.show();
+        frame.gainDeviceInfo(m_gate, QPoint(0, 0), 0, 0);
+        QTRY_COMPARE(calls(frame), create() + MapTest::startLine(m_gate, 0, StreamType_Extra));
+        QTest::mouseClick(frame.titleBar()->closeButton(), Qt::LeftButton);
+        KestrinSim_ClearWindowCalls(-1);
+        // The same answer as from a frame that never had a device.
+        frame.onMaximumed(true);
+        QCOMPARE(calls(frame), stop());
+        QVERIFY(!frame.windowStatusDisapley());
+    }
+
+    void closingOneFrameLeavesTheOtherPlaying()
+    {
+        CMapPreviewFrame first(nullptr, 12, 0, QStringLiteral("x"));
+        CMapPreviewFrame second(nullptr, 13, 0, QStringLiteral("y"));
+        first.show();
+        second.show();
+        first.gainDeviceInfo(m_gate, QPoint(0, 0), 0, 0);
+        second.gainDeviceInfo(m_camera, QPoint(0, 0), 0, 0);
+        QTRY_COMPARE(calls(first), create() + MapTest::startLine(m_gate, 0, StreamType_Extra));
+        QTRY_COMPARE(calls(second), create() + MapTest::startLine(m_camera, 0, StreamType_Extra));
+
+        QSignalSpy firstClosed(&first, &CMapPreviewFrame::closePreviewID);
+        QSignalSpy secondClosed(&second, &CMapPreviewFrame::closePreviewID);
+        KestrinSim_ClearWindowCalls(-1);
+        QTest::mouseClick(first.titleBar()->closeButton(), Qt::LeftButton);
+        // A slot other than 0, which a number left at its default could not pass for.
+        QCOMPARE(firstClosed.size(), 1);
+        QCOMPARE(firstClosed.at(0).at(0).toInt(), 12);
+        QCOMPARE(calls(first), stop());
+
+        QVERIFY(secondClosed.isEmpty());
+        QCOMPARE(calls(second), QByteArray());
+        QVERIFY(second.isVisible());
+        QVERIFY(second.windowStatusDisapley());
+        QCOMPARE(second.deviceId(), m_camera);
+        QCOMPARE(second.titleBar()->title(), QStringLiteral("Yard Channel1"));
     }
 
     void automaticCloseAfterItsTime()
@@ -229,6 +347,22 @@
         QVERIFY(closed.isEmpty());
         QVERIFY(MapTest::windowCalls(1030).endsWith(stop()));
     }
+
+    void extendedFrameOutlivesItsFirstTime()
+    {
+        CMapPreviewFrame frame(nullptr, 11, 1, QStringLiteral("x"));
+        frame.show();
+        frame.gainDeviceInfo(m_gate, QPoint(0, 0), 0, 0);
+        QTRY_COMPARE(calls(frame), create() + MapTest::startLine(m_gate, 0, StreamType_Extra));
+        frame.startRecord();
+        // The second given at construction counts towards the new total.
+        QCOMPARE(frame.currentTimerTime(), 1 + CMapPreviewFrame::kExtendSeconds);
+        // Three ticks use up the first second for certain and stay far from the new total.
+        QTest::qWait(3 * CMapPreviewFrame::kTimerMs + CMapPreviewFrame::kTimerMs / 2);
+        QVERIFY(frame.isVisible());
+        QVERIFY(frame.windowStatusDisapley());
+        QVERIFY(!calls(frame).contains(stop()));
+    }
 };
 
 ZORVIK_TEST(tst_CMapPreviewFrame)
